When a call into the regexp library fails because a standard string or vector hits its size limit or is indexed out of range, the caller's message buffer receives the standard library's own diagnostic, which names container member functions. The message should describe the failure in the library's plain wording.

The try block around body() turns exceptions into error results. std::bad_alloc becomes "out of memory" and an unknown exception becomes "internal error", but anything derived from std::exception has its e.what() passed straight to tovara_regexp::Fail. That suits an exception whose text was written for a reader. It does not suit std::length_error and std::out_of_range, which the standard containers throw with text about themselves. The interface promises an error message in the caller's 80-byte buffer, and a container's internal diagnostic tells the editor's user nothing useful.

The two types mean different things, so they need different messages. A std::length_error says that a string or vector was asked to grow past its max_size(). To the caller this is the same condition as a failed allocation, because the result does not fit in memory, so I reuse "out of memory". A std::out_of_range from a checked access points to a mistake in the library itself, which is what "internal error" already stands for. Reusing both existing texts means that callers have no new message to learn.

I considered replacing e.what() with "internal error" for every std::exception, or catching std::logic_error as a whole. Either could discard a message that the engine words deliberately, for instance about a bad pattern. I therefore name only the two container errors and leave the general handler as it is. Both new handlers have to stand before the std::exception handler, since that one would otherwise take them first. They also need the <stdexcept> header, which should be included directly.

For example, if body() throws std::length_error("vector::reserve"), the buffer gets "vector::reserve" today and will get "out of memory". A std::out_of_range("vector::_M_range_check") gives that same text today and will give "internal error". The result still comes from Fail, so only the message differs. A test should pin down both messages, and also that a std::runtime_error keeps its own text.

@@ -2,6 +2,7 @@
 // show how the editor copes with an older or broken library.
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "editor/foundation/settings/regexp_library_api.h"
 #include "editor/regexp_library/regexp_engine.h"
@@ -17,7 +18,16 @@
     return body();
   } catch (const std::bad_alloc&) {
     return tovara_regexp::Fail(msg, "out of memory");
+  } catch (const std::length_error&) {
+    // A string or vector asked to grow past its max_size(): to the caller this is the same as a
+    // failed allocation, and what() would only name the container's member function.
+    return tovara_regexp::Fail(msg, "out of memory");
+  } catch (const std::out_of_range&) {
+    // A checked access outside a string or vector is the library's own mistake; what() would again
+    // speak of the container and not of the command or the text.
+    return tovara_regexp::Fail(msg, "internal error");
   } catch (const std::exception& e) {
+    // Any other exception keeps its own text.
     return tovara_regexp::Fail(msg, e.what());
   } catch (...) {
     return tovara_regexp::Fail(msg, "internal error");
